While the keyboard frame is choosing a piece, it moves one square per arrow press, so reaching a distant piece takes many presses. Let the player type a piece's letter (K, Q, T, H, B or P, either case) to send the frame to the next own piece of that kind. Typing it again should go on to the following one. Arrow movement and choosing the destination stay as they are.

move_cursor hands whatever key it gets to step, together with the cursor's row and column and the player's colour, and then sets the target to the cursor. step is made for single arrow steps, so a typed letter probably leaves the frame where it is. The only way to a far piece by keyboard is therefore one press per square. That is tedious on a full board, although the program already has a letter for each kind of piece in the record's grid.

The natural place for the jump is move_cursor, because it is what places the frame while a piece is being chosen. move_target keeps calling step alone, so a letter has no new effect while the destination is chosen, where jumping to an own piece would be no help. I compare the character in the low byte of the key code, folded to upper case, with the piece letters from the record. The alternative is to compare whole key codes, but keys.h has constants only for Q, T, H and B among the piece letters, and they are the lower-case codes. The letters do not collide with R, D, Y and N, which is_word_key reserves for resigning, draws and prompts.

The search starts on the square after the cursor and wraps around the board, so repeated presses visit the pieces of that kind in turn. It runs in the direction that the Right arrow moves on the player's own screen: upwards through the square numbers for White and downwards for Black. Take White with the cursor on row 0, column 4 in the starting position, and the key 0x2368. Its low byte is 'h', which folds to 'H'. Today the cursor should stay at column 4. With the jump it lands on the knight at row 0, column 6, and a second press wraps round to column 1. For Black on row 7, column 4, the same key goes to column 1 first and then to column 6.

If the player has no other piece of that kind, the loop looks at the 63 other squares, finds nothing and leaves the cursor alone. Arrow codes have a zero low byte, and Space and Enter carry no piece letter, so they still reach step as before. The target is still set to the cursor after either kind of movement. The comment at the top of the file says that the frame is moved with the arrows, so it has to mention the letters too.

Mouse entry hands over to the keyboard only on the keys that is_entry_key accepts, which are the arrows, Space and Enter. A letter typed there does not start keyboard entry by itself, and I leave that rule alone. Tests should pin down the order of repeated presses for both colours, the wrap, upper and lower case, a letter with no matching piece, and a letter typed during the destination choice, which must not move the target.

@@ -1,5 +1,6 @@
 // Move entry for the player on turn: choosing a piece and a destination by
-// keyboard (a flashing frame moved with the arrows) or by mouse (a click on
+// keyboard (a flashing frame moved with the arrows, or sent to the next own
+// piece of a kind by typing its letter) or by mouse (a click on
 // the piece, a click on the destination), accepting only moves that leave
 // the own king safe; and the restart question for the player who lost.
 // Nothing here touches the game file: the turn loop writes the result.
@@ -36,8 +37,43 @@
   if (c >= 0 && c <= 7) col = static_cast<std::uint8_t>(c);
 }
 
+// The piece letter a key types, in either case; kEmpty for any other key.
+char typed_piece(std::uint16_t key) {
+  char letter = static_cast<char>(key & 0xFF);
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  switch (letter) {
+    case kKing:
+    case kQueen:
+    case kRook:
+    case kKnight:
+    case kBishop:
+    case kPawn: return letter;
+    default: return kEmpty;
+  }
+}
+
+// Puts the cursor on the next own piece with this letter, going rightwards
+// and then up on the player's screen and round the board; without another
+// such piece the cursor stays.
+void jump_to_piece(Korvalux& k, char letter) {
+  const int dir = k.run.own_color == 0 ? 1 : -1;
+  const int from = k.display.cursor.row * 8 + k.display.cursor.col;
+  for (int i = 1; i < 64; ++i) {
+    const int at = (from + dir * i) & 63;
+    if (k.position.record.board[k.run.own_color & 1][at / 8][at % 8] != letter) continue;
+    k.display.cursor.row = static_cast<std::uint8_t>(at / 8);
+    k.display.cursor.col = static_cast<std::uint8_t>(at % 8);
+    return;
+  }
+}
+
 void move_cursor(Korvalux& k, std::uint16_t key) {
-  step(k.display.cursor.row, k.display.cursor.col, key, k.run.own_color);
+  const char letter = typed_piece(key);
+  if (letter != kEmpty) {
+    jump_to_piece(k, letter);
+  } else {
+    step(k.display.cursor.row, k.display.cursor.col, key, k.run.own_color);
+  }
   k.display.target = k.display.cursor;
 }
 
